System fonts numbered below 100 are always read into memory whole, and those from 100 up are always read glyph by glyph from a file that stays open. An installation cannot change this, although slow storage favours whole loading and tight memory favours the other. Let the variable `QSYSFONT_LOAD` choose: entries separated by ";", each either `whole` or `demand` for every system font, or a form such as `100=whole` for one font, with the last applicable entry winning. Unrecognised entries are ignored. Without the variable, fonts load as they do today.

The load mode of a system font is decided in `find`, in the same `if` chain that decides the code kind. `loadMode` starts as `kLoadOnDemand`, and the branch for `number < 100` switches it to `kLoadWhole`. Nothing else has a say in it, so the number alone fixes how a font is read. The two modes have different costs: whole loading reads all glyph data at opening and then closes the file, while on-demand loading keeps the file open and goes back to it for glyphs.

The fixed choice is a sensible default, but it cannot suit every installation. Fonts from 100 up are the Japanese, Korean and Chinese ones, and when the font directory sits on a slow or remote disk, each fetched glyph can mean another read there. An installation with memory to spare would rather pay once. In the other direction, a process that is short of memory may prefer not to hold the fonts below 100 in full. Both modes already exist, so what is missing is only a way to pick between them.

An environment setting is the natural channel. This code already takes its configuration through `envValue`, which copies the result of `getSysEnv` and turns an unset variable into an empty string. A new parameter on `find` would put the decision in the drawing and measuring code, which asks for fonts by number and has no reason to know about storage. A variable keeps every signature as it is, and the callers need no change.

I considered a single word that applies to all fonts, which is the smallest format that works. It is too coarse, because wanting the Japanese font in memory says nothing about the Chinese one. I therefore accept a list separated by ";", the separator that `QFONT_PATH` also uses. An entry is either a bare word for every font or a number, "=" and a word for one font. Reading from left to right and letting the last fitting entry win gives exceptions without a separate precedence rule.

The parsing goes into a helper, `loadModeFor`, which starts from the default for the number and lets the entries overwrite it. With the variable unset, the `std::string_view` over the setting is empty, the loop does not run, and the default comes back. That default is `kLoadWhole` below 100 and `kLoadOnDemand` otherwise, which is exactly what the present chain yields.

Take font 100 with `QSYSFONT_LOAD` set to `100=whole`. Under the present lines the variable is never read, the number falls into the branch for values below 200, and `loadMode` stays `kLoadOnDemand`. Under the new lines the helper starts from `kLoadOnDemand`, finds that the text before "=" is equal to "100", and returns `kLoadWhole`. The code kind is still `kCodeEucJp` or `kCodeShiftJis` according to `charsetKind()`, as before.

Now take `whole;300=demand`. Font 200 gets `kLoadWhole` from the first entry and skips the second, because "300" is not its number. Font 300 gets `kLoadWhole` first and then `kLoadOnDemand`, so it ends on demand. If the two entries are swapped, font 300 ends whole, since the bare word then comes last. That consequence of the order is worth stating in the comment beside the setting's name, so the general word is understood to belong in front.

Malformed input should not stop a font from opening. An unknown word, an empty entry from a trailing ";", or a number without a word leaves the mode as it stands. The number is compared as text with `std::to_string(number)`, so `0100=whole` does not match font 100, and neither does an entry with a space before the number. The words are matched in lower case only. I prefer this strictness to trimming and case folding, because the format is short and easy to describe exactly.

Once the load mode comes from the helper, the first branch of the chain in `find` has nothing left to do. I turn the chain around so that it tests 300, 200 and 100 from the top and sets only `codeKind`, with `kCodeJis` remaining for numbers below 100. The boundaries are the same: 199 is still in the Japanese range, 200 is Korean, and 300 is Chinese. The comment above the chain has to lose its statements about loading, since they would no longer hold for every setting.

The time at which the variable is read matters too. `find` returns a stored handle before it reaches the `try` block, so a changed setting has no effect on a row that is already open. I keep it that way, because switching the mode of a font in use would mean reopening it under its users. After `reset`, the next `find` reads the setting again. A font still shared by another handle probably keeps its existing mode, because handles share one font object per path. Comments at both places should say so.

The helper builds strings and can therefore run out of memory, so I call it inside the existing `try` block, next to `locateSystemFile`, which allocates as well. Choosing `whole` for a large font also raises the memory needed when it is opened. That is the trade the setting asks for, and I do not add a silent fallback to the other mode. Whether the split double-byte font honours whole loading in the same way is something I still have to check in its own `open`.

A test should set the variable, call `resetSystemFontTable`, and compare `loadMode()` on the handle from `findSystemFont`. It should pin the unset defaults for fonts 1 and 100, a bare word, a single numbered entry that leaves another font alone, and `whole;300=demand` in both orders. One case with an unknown word should still give the default. Another should change the variable without a reset and see the old mode retained. Each case has to clear the variable and reset the table afterwards, since the table lives for the whole process.

@@ -1,12 +1,16 @@
 /*
  * Finds and opens the numbered system fonts on first use. find looks up a row, locates its file
- * through locateSystemFile, picks a load mode and code kind from the number's range, and stores
- * the handle in the row so later calls reuse it. The table is a function-local static, and reset
- * drops every handle so the next find opens the file again.
+ * through locateSystemFile, picks a code kind from the number's range and a load mode from the
+ * range and the QSYSFONT_LOAD setting, and stores the handle in the row so later calls reuse it.
+ * The table is a function-local static, and reset drops every handle so the next find opens the
+ * file again.
  */
 #include "font/SystemFontTable.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/Language.h"
 #include "base/PathUtil.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
-// An unset variable gives an empty string, which locateSystemFile takes as "no such root".
+// The setting that overrides the load modes given by the font numbers: entries separated by ";",
+// each either a word for every system font or "number=word" for one font. They are read from left
+// to right and the last fitting entry wins, so a general word belongs in front of its exceptions:
+// "whole;300=demand" loads every font whole except number 300.
+constexpr const char* kLoadSetting = "QSYSFONT_LOAD";
+constexpr std::string_view kWordWhole = "whole";
+constexpr std::string_view kWordDemand = "demand";
+
+// An unset variable gives an empty string, which locateSystemFile takes as "no such root" and
+// loadModeFor as "no entries".
 std::string envValue(const char* name) {
     const char* value = getSysEnv(name);
     return value ? std::string(value) : std::string();
@@ -27,6 +40,31 @@
     if (pathKind(path) >= 2 && testAccess(path, kAccessRead)) return true;
     std::string first = path + ".vf1";
     return pathKind(first) >= 2 && testAccess(first, kAccessRead);
+}
+
+// The load mode of a font number: whole below 100 and on demand from 100 up, unless an entry of
+// kLoadSetting says otherwise. Entries with an unknown word leave the mode as it is.
+int loadModeFor(unsigned number) {
+    int mode = number < 100 ? kLoadWhole : kLoadOnDemand;
+    const std::string setting = envValue(kLoadSetting);
+    const std::string wanted = std::to_string(number);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            if (word.substr(0, equals) != wanted) continue;
+            word.remove_prefix(equals + 1);
+        }
+        if (word == kWordWhole) {
+            mode = kLoadWhole;
+        } else if (word == kWordDemand) {
+            mode = kLoadOnDemand;
+        }
+    }
+    return mode;
 }
 
 }  // namespace
@@ -70,23 +108,21 @@
     Row* r = row(number);
     if (!r) return nullptr;
     // A handle opened earlier is reused even when it holds no font, so an unreadable file is not
-    // tried again until reset.
+    // tried again until reset. A changed QSYSFONT_LOAD likewise reaches an opened row only after
+    // reset.
     if (r->handle) return r->handle.get();
     try {
         std::string file = locateSystemFile(r->path);
-        int loadMode = kLoadOnDemand;
+        int loadMode = loadModeFor(number);
+        // Below 100: JIS codes. From 100 to 199: EUC-JP or Shift-JIS, following the process
+        // charset. From 200 to 299: Korean. From 300: Chinese.
         int codeKind = kCodeJis;
-        // Below 100: JIS codes, loaded whole. From 100 to 199: EUC-JP or Shift-JIS, following the
-        // process charset. From 200 to 299: Korean. From 300: Chinese. All rows from 100 up load
-        // on demand; for example, 100 under an EUC-JP charset gives kCodeEucJp with kLoadOnDemand.
-        if (number < 100) {
-            loadMode = kLoadWhole;
-        } else if (number < 200) {
+        if (number >= 300) {
+            codeKind = kCodeChinese;
+        } else if (number >= 200) {
+            codeKind = kCodeKorean;
+        } else if (number >= 100) {
             codeKind = charsetKind() == kCharsetEucJp ? kCodeEucJp : kCodeShiftJis;
-        } else if (number < 300) {
-            codeKind = kCodeKorean;
-        } else {
-            codeKind = kCodeChinese;
         }
         auto handle = std::make_unique<FontHandle>();
         // The result of open is not checked: the row keeps the handle either way, and findFont
@@ -104,6 +140,8 @@
     return handle && handle->hasFont() ? handle : nullptr;
 }
 
+// The next find of a row locates its file and reads QSYSFONT_LOAD again. A font that some other
+// handle still shares stays open as it was loaded.
 void SystemFontTable::reset() {
     for (Row& r : rows_)
         r.handle.reset();
